The recipient editor's tests spell out the SQL for a recipient's history rows by hand. The same care-insurance INSERT and the same reduction INSERT are each written twice. The checks that read one recipient's history rows repeat the RIYOUSYA_ID condition, and one pair of test periods gets its end dates from arithmetic that needs a comment to decode. Please remove this repetition so that each test shows just the values it is about, with the period dates readable as written. Every existing check must keep its expected value, and the program itself must not change.

The tests of the recipient editor go around the editor in two ways. They put history rows straight into the tables before a load, and they read the tables after a save. Both are done with SQL written out in the test body, and the same statements recur with only a value or two changed.

The INSERT into M_RIYOUSYA_KAIGODO is the clearest case. One copy stores a NULL rate, care level 11 and the period 20150401 to 20160331. The other copy, in selectingAnotherPeriodMarksThePagePending, stores rate 90, care level 12 and two computed periods. The column list, the insurer 131001, the insured number 0000000001 and the ITAKU_SIEN value 0 are identical. A reader has to compare the two statements term by term to find out which values matter to which test.

M_RIYOUSYA_KEIGEN has the same problem on a smaller scale. deletingAHistoryRowIsAChange inserts rate 25 from 20150401, and the test about NULL rates inserts a NULL rate from start date 0. Both rows end at 99999999. Only the rate and the start date differ, so those are the two values a caller should have to give.

On the reading side, the test that saves all four histories builds a `where` string and appends it to twelve SELECT statements. The NULL-rate test builds the same string again for its four counts, and the retry after the failed first save writes the condition inline. The column and the expected value are the content of each check, yet they sit inside quoting, concatenation and a call to scalar.

I therefore add four private members next to insertRecipient. insertKaigodo and insertKeigen each put one row into their table, and historyValue and historyCount read one table for one recipient. They go in the plain private section and not under private slots, because Qt Test runs the private slots as test functions.

The rate needs some thought, because one test has to store NULL and the others store a number. An int parameter cannot express that without a magic value. I pass the rate as SQL text, so u"NULL"_s and u"90"_s both go into the statement exactly as the present copies have them. insertRecipient already splices its name argument into SQL, so this fits how the file works. A std::optional<int> would be stricter, but it needs a conversion to text for a helper with a handful of callers that all pass literals.

Take the NULL case as an example. The present statement ends in VALUES with the id, '131001', '0000000001', NULL, 11, 20150401, 20160331 and 0. Calling insertKaigodo with u"NULL"_s, 11, 20150401 and 20160331 fills the placeholders in that same order and yields the same statement. The row on disk is the same, so the later check for a NULL KYUFURITU together with KAIGODO 11 still has its one row to find.

The two periods in selectingAnotherPeriodMarksThePagePending deserve more than a mechanical replacement. Today the loop computes each end as start + 9999 - 70, and a comment has to work out what that gives. For 20140401 the sum is 20150330, and for 20150401 it is 20160330. I write those four dates as literals in two calls. The loop and the explanation of its arithmetic then have no purpose, and the comment can instead say that the older period is inserted first, which is what makes the check on the selected row meaningful.

historyValue takes the recipient's id, the table and the column. For the saved period, the present query for SUPPLY_END_DATE with the appended condition and the call with u"SUPPLY_END_DATE"_s both send one SELECT restricted by RIYOUSYA_ID, and both expect 20160331. TestDatabase::scalar reads the first column of the first row and gives 0 when there is none. The helper inherits that behaviour, and its comment says so, because someone who writes a new check expecting 0 should know that a missing row looks the same.

historyCount takes an optional condition. The NULL-rate checks pass one, such as u"IDOU_JIYUU IS NULL"_s, while the count after the mended save needs only the recipient. I put the condition in parentheses after AND, so that a later caller who writes an OR does not accidentally count other recipients' rows. For the present conditions, which use IS NULL, an equality and AND, the parentheses change nothing.

I considered one helper that inserts into any history table from a list of columns and values. It would cover every insert, but its callers would still spell out the column names, which is the very part that repeats. The service and public-expense inserts in the NULL-rate test keep their own SQL for a related reason: they have no twin among the statements I am replacing, so a helper for either would only move the text elsewhere.

I also keep every QCOMPARE in the test that owns it and do not wrap comparisons in a helper. QCOMPARE reports the line on which it stands and returns from the function it is in. Inside a helper it would point at the helper and let the calling test run on after a failure. With the value returned instead, a failed comparison still names the test's own line, and its expression now shows the table and the column directly.

The check just above the mended save counts M_RIYOUSYA_KEIGEN without any recipient, and I leave it alone. It says that the table is empty after the failure, which is stronger than saying that one recipient has no rows. Moving it to historyCount would narrow it. The same caution applies to any other count over a whole table: only reads that already carry the recipient condition should go through the new helpers.

No new test case is needed, since the existing ones exercise all four helpers. The saved-histories test pins historyValue with positive, negative and open-end values, and the NULL-rate test pins the conditional form of historyCount and both inserts. The points to confirm when running the suite are that the expected numbers are untouched and that the newer of the two periods is still the one selected on load. qint64 as the return type matches what scalar returns, so the comparisons keep the operand types they have now.

@@ -48,6 +48,12 @@
     // Valid only between init and cleanup, while m_logic is set.
     RiyousyaLogic &logic() { return *m_logic; }
     int insertRecipient(const QString &name, int birthday = 0);
+    // Each adds one row of the recipient to a history table and commits.
+    void insertKaigodo(int id, const QString &kyufuRitu, int kaigodo, int start, int end);
+    void insertKeigen(int id, const QString &keigenRitu, int start);
+    // Both read one history table, restricted to the recipient's rows.
+    qint64 historyValue(int id, const QString &table, const QString &column);
+    qint64 historyCount(int id, const QString &table, const QString &condition = QString());
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TDM2> m_dm2;
@@ -97,6 +103,45 @@
                "RIYOUSYA_SEX, LIST_UP) VALUES ('%1', '花子', 'ﾔﾏﾀﾞ ﾊﾅｺ', %2, 2, 1)"_s.arg(name)
                    .arg(birthday));
     return int(m_db->scalar(u"SELECT MAX(RIYOUSYA_ID) FROM M_RIYOUSYA"_s));
+}
+
+// A care-insurance period with insurer 131001. The rate is spliced in as SQL text, so that "NULL"
+// stores a NULL. Start and end are YYYYMMDD numbers.
+void TestFormRiyousyaLogic::insertKaigodo(int id, const QString &kyufuRitu, int kaigodo, int start, int end)
+{
+    m_db->exec(u"INSERT INTO M_RIYOUSYA_KAIGODO (RIYOUSYA_ID, HOKENSYA_NO, HIHOKENSYA_NO, KYUFURITU, KAIGODO, "
+               "SUPPLY_START_DATE, SUPPLY_END_DATE, ITAKU_SIEN) VALUES (%1, '131001', '0000000001', %2, %3, "
+               "%4, %5, 0)"_s.arg(id)
+                   .arg(kyufuRitu)
+                   .arg(kaigodo)
+                   .arg(start)
+                   .arg(end));
+}
+
+// A reduction with an open end. The rate is SQL text here too.
+void TestFormRiyousyaLogic::insertKeigen(int id, const QString &keigenRitu, int start)
+{
+    m_db->exec(u"INSERT INTO M_RIYOUSYA_KEIGEN (RIYOUSYA_ID, KEIGENRITU, KEIGEN_SUPPLY_START_DATE, "
+               "KEIGEN_SUPPLY_END_DATE) VALUES (%1, %2, %3, 99999999)"_s.arg(id)
+                   .arg(keigenRitu)
+                   .arg(start));
+}
+
+// The column in the recipient's first row of the table. It is 0 when there is no row, so a check
+// that expects 0 does not prove that a row was stored.
+qint64 TestFormRiyousyaLogic::historyValue(int id, const QString &table, const QString &column)
+{
+    return m_db->scalar(u"SELECT %1 FROM %2 WHERE RIYOUSYA_ID = %3"_s.arg(column, table).arg(id));
+}
+
+// The number of the recipient's rows in the table, or of those that also meet the SQL condition
+// when one is given.
+qint64 TestFormRiyousyaLogic::historyCount(int id, const QString &table, const QString &condition)
+{
+    QString sql = u"SELECT COUNT(*) FROM %1 WHERE RIYOUSYA_ID = %2"_s.arg(table).arg(id);
+    if (!condition.isEmpty())
+        sql += u" AND ("_s + condition + u")"_s;
+    return m_db->scalar(sql);
 }
 
 namespace {
@@ -297,24 +342,23 @@
     QCOMPARE(logic().save(), RiyousyaLogic::SaveResult::Saved);
     const int id = logic().RiyousyaId;
 
-    const QString where = u" WHERE RIYOUSYA_ID = %1"_s.arg(id);
     // The limit period is stored with the supply period's dates.
-    QCOMPARE(m_db->scalar(u"SELECT SUPPLY_END_DATE FROM M_RIYOUSYA_KAIGODO"_s + where), 20160331);
-    QCOMPARE(m_db->scalar(u"SELECT GENDOGAKU_END_DATE FROM M_RIYOUSYA_KAIGODO"_s + where), 20160331);
-    QCOMPARE(m_db->scalar(u"SELECT GENDOGAKU_START_DATE FROM M_RIYOUSYA_KAIGODO"_s + where), 20150401);
+    QCOMPARE(historyValue(id, u"M_RIYOUSYA_KAIGODO"_s, u"SUPPLY_END_DATE"_s), 20160331);
+    QCOMPARE(historyValue(id, u"M_RIYOUSYA_KAIGODO"_s, u"GENDOGAKU_END_DATE"_s), 20160331);
+    QCOMPARE(historyValue(id, u"M_RIYOUSYA_KAIGODO"_s, u"GENDOGAKU_START_DATE"_s), 20150401);
     // The integer column loses the manager's leading zero: 01234567 becomes 1234567.
-    QCOMPARE(m_db->scalar(u"SELECT KEIKAKU_TANTOUSYA_NO FROM M_RIYOUSYA_KAIGODO"_s + where), 1234567);
-    QCOMPARE(m_db->scalar(u"SELECT KEIKAKU_SAKUSEI FROM M_RIYOUSYA_KAIGODO"_s + where), 1);
+    QCOMPARE(historyValue(id, u"M_RIYOUSYA_KAIGODO"_s, u"KEIKAKU_TANTOUSYA_NO"_s), 1234567);
+    QCOMPARE(historyValue(id, u"M_RIYOUSYA_KAIGODO"_s, u"KEIKAKU_SAKUSEI"_s), 1);
     // Choices left empty are stored as -1: no consigned establishment, and no stop reason.
-    QCOMPARE(m_db->scalar(u"SELECT ITAKU_JIGYOUSYO_ID FROM M_RIYOUSYA_KAIGODO"_s + where), -1);
-    QCOMPARE(m_db->scalar(u"SELECT JIGYOUSYO_ID FROM M_RIYOUSYA_SERVICE"_s + where), 5);
-    QCOMPARE(m_db->scalar(u"SELECT CHUUSI_RIYUU FROM M_RIYOUSYA_SERVICE"_s + where), -1);
+    QCOMPARE(historyValue(id, u"M_RIYOUSYA_KAIGODO"_s, u"ITAKU_JIGYOUSYO_ID"_s), -1);
+    QCOMPARE(historyValue(id, u"M_RIYOUSYA_SERVICE"_s, u"JIGYOUSYO_ID"_s), 5);
+    QCOMPARE(historyValue(id, u"M_RIYOUSYA_SERVICE"_s, u"CHUUSI_RIYUU"_s), -1);
     // 1,234 is stored as 1234. The public expense rate is stored as 100 though none was typed, and
     // its open end as 99999999.
-    QCOMPARE(m_db->scalar(u"SELECT KOUHI_JIKOFUTAN FROM M_RIYOUSYA_KOUHI"_s + where), 1234);
-    QCOMPARE(m_db->scalar(u"SELECT KOUHI_KYUFURITU FROM M_RIYOUSYA_KOUHI"_s + where), 100);
-    QCOMPARE(m_db->scalar(u"SELECT KOUHI_SUPPLY_END_DATE FROM M_RIYOUSYA_KOUHI"_s + where), 99999999);
-    QCOMPARE(m_db->scalar(u"SELECT KEIGENRITU FROM M_RIYOUSYA_KEIGEN"_s + where), 25);
+    QCOMPARE(historyValue(id, u"M_RIYOUSYA_KOUHI"_s, u"KOUHI_JIKOFUTAN"_s), 1234);
+    QCOMPARE(historyValue(id, u"M_RIYOUSYA_KOUHI"_s, u"KOUHI_KYUFURITU"_s), 100);
+    QCOMPARE(historyValue(id, u"M_RIYOUSYA_KOUHI"_s, u"KOUHI_SUPPLY_END_DATE"_s), 99999999);
+    QCOMPARE(historyValue(id, u"M_RIYOUSYA_KEIGEN"_s, u"KEIGENRITU"_s), 25);
 
     // Read back: the care manager keeps its eight digits, the open end of the public expense is
     // empty again.
@@ -470,7 +514,7 @@
     // Because RiyousyaId went back to -1, this save inserts, giving one recipient row and its
     // reduction row.
     QCOMPARE(logic().save(), RiyousyaLogic::SaveResult::Saved);
-    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_RIYOUSYA_KEIGEN WHERE RIYOUSYA_ID = %1"_s.arg(logic().RiyousyaId)), 1);
+    QCOMPARE(historyCount(logic().RiyousyaId, u"M_RIYOUSYA_KEIGEN"_s), 1);
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_RIYOUSYA"_s), 1);
 }
 
@@ -495,8 +539,7 @@
 void TestFormRiyousyaLogic::deletingAHistoryRowIsAChange()
 {
     const int id = insertRecipient(u"山田"_s);
-    m_db->exec(u"INSERT INTO M_RIYOUSYA_KEIGEN (RIYOUSYA_ID, KEIGENRITU, KEIGEN_SUPPLY_START_DATE, "
-               "KEIGEN_SUPPLY_END_DATE) VALUES (%1, 25, 20150401, 99999999)"_s.arg(id));
+    insertKeigen(id, u"25"_s, 20150401);
     logic().LoadRiyousya(id);
     QCOMPARE(logic().Keigen.Grid.count(), 1);
     // No to the delete question leaves the row and raises no change.
@@ -523,15 +566,12 @@
     const int id = insertRecipient(u"山田"_s);
     // Each history table gets a row whose rate, or change reason for the service, is NULL. The
     // reduction row also has start date 0.
-    m_db->exec(u"INSERT INTO M_RIYOUSYA_KAIGODO (RIYOUSYA_ID, HOKENSYA_NO, HIHOKENSYA_NO, KYUFURITU, KAIGODO, "
-               "SUPPLY_START_DATE, SUPPLY_END_DATE, ITAKU_SIEN) VALUES (%1, '131001', '0000000001', NULL, 11, "
-               "20150401, 20160331, 0)"_s.arg(id));
+    insertKaigodo(id, u"NULL"_s, 11, 20150401, 20160331);
     m_db->exec(u"INSERT INTO M_RIYOUSYA_SERVICE (RIYOUSYA_ID, SERVICE_ITEM, JIGYOUSYO_ID, IDOU_JIYUU, "
                "SERVICE_SUPPLY_START, CHUUSI_RIYUU) VALUES (%1, 1, 5, NULL, 20150401, -1)"_s.arg(id));
     m_db->exec(u"INSERT INTO M_RIYOUSYA_KOUHI (RIYOUSYA_ID, KOUHI_NO, KOUHI_KYUFURITU, KOUHI_SUPPLY_START_DATE, "
                "KOUHI_SUPPLY_END_DATE) VALUES (%1, 12, NULL, 20150401, 99999999)"_s.arg(id));
-    m_db->exec(u"INSERT INTO M_RIYOUSYA_KEIGEN (RIYOUSYA_ID, KEIGENRITU, KEIGEN_SUPPLY_START_DATE, "
-               "KEIGEN_SUPPLY_END_DATE) VALUES (%1, NULL, 0, 99999999)"_s.arg(id));
+    insertKeigen(id, u"NULL"_s, 0);
     logic().LoadRiyousya(id);
     // Care level 11 has no name from April 2014: not selected, kept as it is.
     QVERIFY(!logic().Kaigo.Kaigodo.selected());
@@ -539,24 +579,19 @@
     // Saving another change carries every loaded row back unchanged, with its NULLs and the
     // unnamed care level 11.
     QCOMPARE(logic().save(), RiyousyaLogic::SaveResult::Saved);
-    const QString where = u" WHERE RIYOUSYA_ID = %1"_s.arg(id);
-    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_RIYOUSYA_KAIGODO"_s + where + u" AND KYUFURITU IS NULL AND KAIGODO = 11"_s), 1);
-    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_RIYOUSYA_SERVICE"_s + where + u" AND IDOU_JIYUU IS NULL"_s), 1);
-    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_RIYOUSYA_KOUHI"_s + where + u" AND KOUHI_KYUFURITU IS NULL"_s), 1);
-    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_RIYOUSYA_KEIGEN"_s + where + u" AND KEIGENRITU IS NULL"_s), 1);
+    QCOMPARE(historyCount(id, u"M_RIYOUSYA_KAIGODO"_s, u"KYUFURITU IS NULL AND KAIGODO = 11"_s), 1);
+    QCOMPARE(historyCount(id, u"M_RIYOUSYA_SERVICE"_s, u"IDOU_JIYUU IS NULL"_s), 1);
+    QCOMPARE(historyCount(id, u"M_RIYOUSYA_KOUHI"_s, u"KOUHI_KYUFURITU IS NULL"_s), 1);
+    QCOMPARE(historyCount(id, u"M_RIYOUSYA_KEIGEN"_s, u"KEIGENRITU IS NULL"_s), 1);
 }
 
 void TestFormRiyousyaLogic::selectingAnotherPeriodMarksThePagePending()
 {
     const int id = insertRecipient(u"山田"_s);
-    // The end is start + 9999 - 70: 20140401 + 9999 is 20150400, and less 70 is 20150330. So the
-    // periods run from 2014-04-01 to 2015-03-30 and from 2015-04-01 to 2016-03-30.
-    for (int start : {20140401, 20150401})
-        m_db->exec(u"INSERT INTO M_RIYOUSYA_KAIGODO (RIYOUSYA_ID, HOKENSYA_NO, HIHOKENSYA_NO, KYUFURITU, KAIGODO, "
-                   "SUPPLY_START_DATE, SUPPLY_END_DATE, ITAKU_SIEN) VALUES (%1, '131001', '0000000001', 90, 12, "
-                   "%2, %3, 0)"_s.arg(id)
-                       .arg(start)
-                       .arg(start + 9999 - 70));
+    // The older period is inserted first, so the newer one does not lead the grid by insertion
+    // order.
+    insertKaigodo(id, u"90"_s, 12, 20140401, 20150330);
+    insertKaigodo(id, u"90"_s, 12, 20150401, 20160330);
     logic().LoadRiyousya(id);
     QVERIFY(!logic().sectionPending());
     // The newer period comes first in the grid and is selected on load, so its start fills the
